The checks on failed writes and queries compare only the error text. The client is meant to raise InvalidArgument when the server answers with the wrong status, and HttpRequestError when the request itself fails or a query reply runs past its bound. A swap of these two types would go unnoticed in the long-reply write cases and the query reply-bound cases. Please make those cases check the exception type together with the message. Also cover a query whose connection is refused, which should raise HttpRequestError with a message, because callers rely on the type to tell the failures apart.

The helper what_of catches std::exception by reference and returns only e.what(). Its comment already admits that the type of the exception is lost and that a test which cares about it needs its own try block. The client has two failure types with different meanings. InvalidArgument stands for a reply with an unacceptable status, and HttpRequestError stands for a request that failed or a query reply that went past query_reply_max. Both derive from std::exception, so what_of flattens them to plain text.

Two tables suffer from this. The write table has rows for 400, 500 and 200, each expecting "Failed to submit measurements! rc=" followed by the status, and the loop compares what_of around flush_measurements with c.raised. The query table mixes both types: the row with MAX + 1 bytes should end in HttpRequestError, while the row with status 500 and 2 * MAX bytes should end in InvalidArgument. As the rows stand, nothing in the table says so. If the client threw the wrong type with the right words, both tables would still pass.

The 400 row shows the difference. Today what_of returns "Failed to submit measurements! rc=400" whether the client throws InvalidArgument or HttpRequestError, and the comparison succeeds in both cases. With a helper that names the type, the result is "InvalidArgument: Failed to submit measurements! rc=400", and an HttpRequestError with the same message gives a different string and fails the row. In the same way, the MAX + 1 row expects "HttpRequestError: The query reply is longer than 1048576 bytes" instead of the message alone.

I could write a try block into each loop, but the write table also has a 204 row that expects no exception, so each block would need a separate branch for success. Changing what_of itself would alter the string it returns to every other test that uses it, for no gain there. A second helper next to it, raised_by, keeps the tables as single string comparisons, and a mismatch prints the actual type beside the expected one. It returns the same "<nothing raised>" text for a call that succeeds, so the 204 row keeps its expected value.

raised_by should catch just InvalidArgument and HttpRequestError. They are unrelated branches, one below std::invalid_argument and the other below std::runtime_error, so the order of the two handlers does not matter. Any other exception leaves the helper and fails the test, which is right, because a third type would be a surprise in these cases. A general handler that fell back to the bare message would also fail the comparison, but it would hide what was thrown behind a text that looks almost correct.

The query side has one more gap that fits here. The query table only exercises servers that answer, so it does not show what execute_query raises when no connection is made. A short test can point a client at test::free_port(), where nothing listens, and expect HttpRequestError. The declared meaning of that type names a refused connection explicitly. Its message is the HTTP library's own text, so I do not want to pin the wording; the test checks that the result starts with "HttpRequestError: " and that some text follows. A connect_timeout of 1s keeps the attempt short if the port behaves oddly.

In the write table the message still has to be compared as well as the type. The client there has a request_timeout of 10s, and reading the body to its end would run into that limit. Such a timeout would surface as HttpRequestError, so the new expectation separates the two outcomes by type as well as by text. The count of kept lines is checked right after, as before, and the first query row keeps its empty string, which still means that the whole body comes back.

The comment on what_of has to change too, since a private try block is no longer the only way to look at the type. No include is needed: InvalidArgument is declared in common/errors.h and HttpRequestError in the client's own header, and what_of already takes the same std::function parameter. The client itself stays untouched, because its declared contract already promises these types, and the tests only begin to hold it to them.

@@ -32,12 +32,27 @@
 // Turns an outcome into text, so that a table row can name either an error message or the absence
 // of one and be checked with a single comparison. Only exceptions derived from std::exception are
 // caught; anything else leaves the helper and fails the test. The type of the exception is lost,
-// so a test that cares about it needs its own try block.
+// so a test that cares about it uses raised_by below or its own try block.
 std::string what_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "<nothing raised>";
+}
+
+// Like what_of, but with the exception's type in front of the message. The client raises
+// InvalidArgument for a reply with the wrong status and HttpRequestError for a request that failed
+// or a query reply past its bound. Only these two are caught; any other type leaves the helper and
+// fails the test.
+std::string raised_by(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const InvalidArgument& e) {
+    return std::string("InvalidArgument: ") + e.what();
+  } catch (const HttpRequestError& e) {
+    return std::string("HttpRequestError: ") + e.what();
   }
   return "<nothing raised>";
 }
@@ -554,9 +569,9 @@
     std::size_t kept;
   };
   const Case cases[] = {
-      {400, "Failed to submit measurements! rc=400", 0},
-      {500, "Failed to submit measurements! rc=500", 1},
-      {200, "Failed to submit measurements! rc=200", 1},
+      {400, "InvalidArgument: Failed to submit measurements! rc=400", 0},
+      {500, "InvalidArgument: Failed to submit measurements! rc=500", 1},
+      {200, "InvalidArgument: Failed to submit measurements! rc=200", 1},
       {204, "<nothing raised>", 0},
   };
   for (const auto& c : cases) {
@@ -565,7 +580,7 @@
     // Read to its end, the body would run into this limit and fail the request instead.
     auto client = client_on(server.port(), {.dbname = "metrics", .request_timeout = 10s});
     client.submit_raw_line("m f=1 1");
-    EXPECT_EQ(what_of([&] { client.flush_measurements(); }), c.raised);
+    EXPECT_EQ(raised_by([&] { client.flush_measurements(); }), c.raised);
     EXPECT_EQ(client.queued_metrics().size(), c.kept);
   }
 }
@@ -680,8 +695,8 @@
   // length error.
   const Case cases[] = {
       {200, MAX, ""},
-      {200, MAX + 1, "The query reply is longer than 1048576 bytes"},
-      {500, 2 * MAX, "Failed to query InfluxDB! rc=500"},
+      {200, MAX + 1, "HttpRequestError: The query reply is longer than 1048576 bytes"},
+      {500, 2 * MAX, "InvalidArgument: Failed to query InfluxDB! rc=500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -691,9 +706,19 @@
     if (c.raised.empty()) {
       EXPECT_EQ(client.execute_query("SHOW DATABASES").body.size(), c.body);
     } else {
-      EXPECT_EQ(what_of([&] { client.execute_query("SHOW DATABASES"); }), c.raised);
+      EXPECT_EQ(raised_by([&] { client.execute_query("SHOW DATABASES"); }), c.raised);
     }
   }
+}
+
+TEST(InfluxQuery, RefusedConnectionRaisesARequestError) {
+  // Nothing listens on the free port. The message is the HTTP library's own text, so the test
+  // checks the type and that some text follows it, but not the wording.
+  auto client = client_on(test::free_port(), {.dbname = "metrics", .connect_timeout = 1s});
+  const std::string raised = raised_by([&] { client.execute_query("SHOW DATABASES"); });
+  const std::string type = "HttpRequestError: ";
+  EXPECT_TRUE(raised.starts_with(type)) << raised;
+  EXPECT_GT(raised.size(), type.size());
 }
 
 // ---------------------------------------------------------------------------------------------
